The send handles messages while it writes and while a failure notice is open, and some handlers do not allow for that. A tick behind an open notice can start the failed step again and stack a second notice. A device byte can carry on a send that has already failed, and one device abort can be reported twice. A cancel during the last reply still brings the closing wait or a notice. We want one notice per failure, no progress on the transfer behind it, and nothing further shown once the run has ended. Notice texts and the normal course of a send stay as they are.

The root of this is nesting. Fail raises m_bBoxOpen, calls m_Host.Notice and lowers the flag afterwards. The existing comment says the flag keeps the timer from counting silence while the box is open, so ticks do arrive during that call. If ticks arrive, posted messages and device bytes can arrive too. The present code uses the flag for the silence count, but several other entry points never look at it.

The clearest case is the start of the frame protocol over an own handle. A tick with m_bOwnHandle set and m_bStarted at 0 calls StartReader and then StartFrames. When the start fails, m_bStarted presumably stays 0, because nothing has gone out. The next tick behind the box therefore meets the same condition and starts the session again.

Take a work file of 100 bytes. The session declares that an image shorter than its header, which is 128 bytes, gives an empty start and a bad record. The first tick starts the session, that start fails and a notice opens. Under the present lines the next tick enters the same branch, the start fails again and another notice opens on top of the first, and so on for as long as ticks are handled. Under the new lines that tick finds m_bBoxOpen at 1 and returns before StartReader, so there is one notice.

The plain stream has the same weakness in a different place. OnTimer admits a tick when m_bSending is 0, and it does not ask about a box. A read error in StreamTick probably lowers m_bSending before it reports, so a tick behind that notice would read again and fail again. I add m_bBoxOpen to the condition beside m_bSending. The comment there has to name both flags, since they turn away ticks for different reasons.

I keep the frame branch's own treatment of an open box and do not put one early return at the top of OnTimer. A common return would be shorter, but it would also stop whatever a started frame session does on such a tick, and the comment on Fail says that the silence count depends on the flag. The check inside the not yet started branch touches only the tick that would repeat the start.

Device bytes need the flag as well. OnCommByte turns bytes away only when m_bEnded is set. Suppose the notice for a silent device is open and the late answer arrives. The byte still goes to the frame handler, which can write the next reply although the send is about to be cancelled. The comment on Fail says that the caller follows with Finish or posts WM_XFER_SEND, so a box always means a run on its way out. Dropping bytes during that time loses nothing the run could still use.

The end message gets the same check in OnXferSend. A message with wParam 1 and lParam 0 ends the dialog as OK. If such a message is already queued when a read failure opens its notice, it would be handled behind the box and the failed send would count as sent. The caller of Fail still supplies the ending after the box closes, so ignoring the queued message cannot leave the run open. A message posted after Fail returns is not affected, because the flag is down again by then.

The second group of faults is in OnFrameBytes. The reply is written with SendFrame first, and m_Session->outcome() is read only afterwards. SendFrame lets messages through, so the outcome read after it need not belong to the byte this call received. It may belong to a byte that was handled inside the write.

Consider a line reply being written when the device sends its abort. At the time the outer call receives its byte the outcome is kRunning. The nested call sees kDeviceAbort, shows kInterruptedSend and posts WM_XFER_SEND with 1 and 2. When the write returns, the outer switch also reads kDeviceAbort, shows the same notice and posts again. With the outcome taken before SendFrame, the outer call holds no failure and is not done, so it does nothing more and the nested call reports alone.

A cancel inside that write gives the other wrong result. If the byte brought the session to kDone and the user cancels while the last reply goes out, the present case still shows 100 percent, sleeps 5000 ms and posts an end to a run that is over. For a failed outcome it would open a notice instead. A test of m_bEnded straight after SendFrame covers both, and the reply itself is still written before anything else happens, as the present comment requires.

Because the outcome must be held across the write, I turn the failed outcomes into a small value: the notice and the second value of the end message. The switch moves into a function in the anonymous namespace, and OnFrameBytes keeps one path for failure and one for success. The pairs stay the same: kRefusedDocument gives kNotReady with 1, while kRefusedLine, kBadRecord and kDeviceAbort give kLineRefused, kLineRead and kInterruptedSend with 2. The function lists kRunning and kDone explicitly, so the compiler can still warn if an outcome is added and forgotten.

StreamTick also handles a message before it works out the next chunk. If that message is a cancel, the present code goes on to compute want and probably reads the file, which may already be closed by then, so a read error could open a notice for an ended run. I return there when m_bEnded is set and lower m_bSending first, since the line above has just raised it.

I considered putting the whole protection into Fail, so that it ignores a call while a box is open or after the end. That would hide the second notice, but the repeated start, the extra reply and the 5000 ms wait would still happen. A swallowed Fail would also be followed by its caller's ending, which could close the dialog under the first box. The entry points are the right place, because the work itself must not begin. No new state is needed, so the class keeps its members.

Tests can use a host whose Notice calls back into the run. With a 100-byte file and an own handle, a tick sent from inside Notice must leave the count of notices at one. A device byte sent from there must cause no write, and an end message with 1 and 0 must not end the run as OK. For the write, a host whose DispatchOne delivers the device's abort should see one notice and one posted end. A host that cancels during the final reply should see no sleep of 5000 ms. The ordinary refusals should still give the same texts and end values as today.

@@ -33,6 +33,33 @@
 // How long the end waits for the port's output to leave.
 constexpr int kDrainWaits = 100;
 
+// How a failed session ends the run: the notice, and the second value of the WM_XFER_SEND that
+// follows it. For 1 OnXferSend cancels at once, while 2 goes through OnCancel and so sends the
+// abort frame.
+struct FailedEnding {
+    TransferText text;
+    LPARAM how;
+};
+
+// Gives nothing for a session that still runs or has sent the whole document.
+std::optional<FailedEnding> EndingOfFailure(bm::SendSession::Outcome outcome) {
+    using Outcome = bm::SendSession::Outcome;
+    switch (outcome) {
+        case Outcome::kRefusedDocument:
+            return FailedEnding{TransferText::kNotReady, 1};
+        case Outcome::kRefusedLine:
+            return FailedEnding{TransferText::kLineRefused, 2};
+        case Outcome::kBadRecord:
+            return FailedEnding{TransferText::kLineRead, 2};
+        case Outcome::kDeviceAbort:
+            return FailedEnding{TransferText::kInterruptedSend, 2};
+        case Outcome::kRunning:
+        case Outcome::kDone:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string Caption(unsigned percent) {
     char text[48];
     // The percent sign is passed as a character argument, so 42 gives a caption ending in "(42%)".
@@ -83,7 +110,9 @@
 }
 
 // Shows the notice but does not end the run; the caller follows with Finish or posts WM_XFER_SEND.
-// The flag keeps the timer from counting silence while the box is open.
+// Messages are handled while the box is open. The flag keeps the timer from counting silence or
+// starting work in that time, and holds off device bytes and end messages: the run has failed, and
+// its ending is the caller's.
 void CBmSendRun::Fail(TransferText text) {
     m_bBoxOpen = 1;
     m_Host.Notice(MakeTransferBox(text, m_Host.ScreenReaderRuns(), m_bSharedPort != 0));
@@ -284,6 +313,9 @@
         // The reader starts before the session's first frame goes out, so that the answer finds a
         // reader.
         if (m_bOwnHandle && !m_bStarted) {
+            // A start that failed is still not started while its box is open, and a tick behind
+            // the box must not try it again.
+            if (m_bBoxOpen) return;
             StartReader(m_nSyncMode == 2 ? 1 : 0);
             StartFrames();
             return;
@@ -304,8 +336,9 @@
         return;
     }
     // StreamTick handles messages itself, so another tick can arrive inside it; m_bSending turns
-    // that one away.
-    if (m_Path == Path::kStream && !m_bSending) StreamTick();
+    // that one away. m_bBoxOpen turns away a tick behind the box of a failed read, which would
+    // read and fail again.
+    if (m_Path == Path::kStream && !m_bSending && !m_bBoxOpen) StreamTick();
 }
 
 void CBmSendRun::StreamTick() {
@@ -316,6 +349,12 @@
     }
     m_bSending = 1;
     m_Host.DispatchOne();
+    // The message just handled may have been a cancel. An ended run reads no further, so that no
+    // read error is shown for it.
+    if (m_bEnded) {
+        m_bSending = 0;
+        return;
+    }
     // The last chunk is cut to what is left: with 96 of 100 bytes sent and a chunk of 6, it asks
     // for 4.
     const std::size_t want = std::min<std::size_t>(m_nChunk ? m_nChunk : 6, m_nSize - m_nSent);
@@ -368,7 +407,9 @@
 // ---- Device bytes ------------------------------------------------------------------
 
 LRESULT CBmSendRun::OnCommByte(WPARAM wParam) {
-    if (m_bEnded) return 0;
+    // Behind an open box the run has already failed: a late byte must neither carry the send on
+    // nor end it another way.
+    if (m_bEnded || m_bBoxOpen) return 0;
     const BYTE byte = static_cast<BYTE>(wParam);
     switch (m_Path) {
         case Path::kFrames:
@@ -408,38 +449,26 @@
     // One beep per 50 lines. The first test keeps a byte that brought out no line from repeating
     // the beep while the count stands at a multiple of 50.
     if (m_Session->LastReplyWasLine() && m_Session->LinesSent() % 50 == 0) m_Host.Beep();
-    // The reply is written before the outcome is looked at, so an ending byte still gets its
+    // The outcome is taken before the write, while it is still this byte's own. The write handles
+    // messages, and another device byte among them reports the ending it brings itself.
+    const bool done = m_Session->outcome() == bm::SendSession::Outcome::kDone;
+    const std::optional<FailedEnding> failure = EndingOfFailure(m_Session->outcome());
+    // The reply is written before the outcome is acted on, so an ending byte still gets its
     // answer.
     SendFrame(reply);
-    using Outcome = bm::SendSession::Outcome;
-    switch (m_Session->outcome()) {
-        case Outcome::kRunning:
-            return;
-        case Outcome::kDone:
-            m_nPercent = 100;
-            ShowPercent();
-            // The full bar stays for 5 seconds before the end is posted.
-            m_Host.Sleep(5000);
-            m_Host.Post(WM_XFER_SEND, 1, 0);
-            return;
-        case Outcome::kRefusedDocument:
-            Fail(TransferText::kNotReady);
-            // The second value tells OnXferSend how to end: 1 cancels at once, while 2, used by
-            // the outcomes below, goes through OnCancel and so sends the abort frame.
-            m_Host.Post(WM_XFER_SEND, 1, 1);
-            return;
-        case Outcome::kRefusedLine:
-            Fail(TransferText::kLineRefused);
-            m_Host.Post(WM_XFER_SEND, 1, 2);
-            return;
-        case Outcome::kBadRecord:
-            Fail(TransferText::kLineRead);
-            m_Host.Post(WM_XFER_SEND, 1, 2);
-            return;
-        case Outcome::kDeviceAbort:
-            Fail(TransferText::kInterruptedSend);
-            m_Host.Post(WM_XFER_SEND, 1, 2);
-            return;
+    // A cancel during the write has ended the run; no box and no closing wait may follow it.
+    if (m_bEnded) return;
+    if (failure) {
+        Fail(failure->text);
+        m_Host.Post(WM_XFER_SEND, 1, failure->how);
+        return;
+    }
+    if (done) {
+        m_nPercent = 100;
+        ShowPercent();
+        // The full bar stays for 5 seconds before the end is posted.
+        m_Host.Sleep(5000);
+        m_Host.Post(WM_XFER_SEND, 1, 0);
     }
 }
 
@@ -477,6 +506,9 @@
 }
 
 LRESULT CBmSendRun::OnXferSend(WPARAM wParam, LPARAM lParam) {
+    // A message queued before a failure must not end the run as sent behind the failure's box. The
+    // caller of Fail gives the ending once the box is closed.
+    if (m_bBoxOpen) return 0;
     if (wParam == 0) {
         if (m_Path == Path::kAscii && !m_bEnded) SendBlocks();
         return 0;
